`ReadSounds` gives wrong times and misplaced samples for irregular audio streams. A packet or decoded frame without a timestamp is recorded at an enormous negative number of seconds, and `secondsOf` repeats that error. If the channel count changes partway, a channel that appears late has its samples stored from index 0, and a channel that disappears loses everything already decoded. Untimed packets and frames should continue from what precedes them. Every channel should have the same length, with silence where a frame lacks it, so `channels` holds the largest count met. Recording tests judge timing by these values.

`DecodedAudio` is useful only if three things agree: the samples in `channels`, the offsets in `frameBegins` and the times in `frameSeconds`. `secondsOf` takes an index, finds the frame that holds it and adds the distance into that frame. Tests use it to say when a sound is heard, within 0.003 seconds in one case, so an error in any of the three shows up as a wrong statement about the recording.

The first weakness is the conversion of timestamps. Both `TakeFrames` and the packet loop in `ReadSound` multiply `pts` by the time base without asking whether `pts` is set. FFmpeg marks an unset timestamp with `AV_NOPTS_VALUE`, which is the lowest 64-bit integer. The multiplication accepts it like any other number, so nothing fails, and a meaningless time lands in the result.

Take a time base of 1/48000 and a packet with `pts` 4096 that decodes into two frames of 1024 samples, the second without a timestamp. Today the first frame is at about 0.0853 seconds and the second at about -1.9e14 seconds. `secondsOf(1500)` picks the second frame and adds 476 / 48000 to that number, so it returns about -1.9e14 as well. The right answer is 0.0853 plus 1500 / 48000, which is about 0.1166.

A decoder that produces several frames from one packet is probably the likeliest source of such frames, because the packet carries only one timestamp. Packets can lack one too, when the container stores times only now and then and the demuxer does not fill in the rest.

The second weakness is in `AppendSamples`. It resizes `channels` to the channel count of the current frame and then appends to each channel. That is right only while the count stays constant. When the count grows, the new vector is empty, so its first sample lands at index 0 although the frame begins much later. When the count shrinks, `resize` destroys the last vectors with everything decoded into them.

With a mono frame of 1024 samples followed by a stereo frame of 1024, the present code leaves 2048 samples in channel 0 and 1024 in channel 1, and `channels[1][0]` really belongs at index 1024. In the opposite order the result has one channel, and the 1024 samples of the second are gone. `samples()` looks only at the front channel, so it reports 2048 in both cases and hides the mismatch.

For a frame without a time, the best estimate is the end of the frame before it. `secondsOf` already computes this: given `samples()` before the new frame is recorded, `upper_bound` finds no later beginning, the last frame is chosen, and the result is that frame's time plus its length. Reusing it keeps one rule for turning samples into seconds and makes the times continuous across the boundary. In the example the second frame gets 0.0853 + 1024 / 48000, about 0.1067, and `secondsOf(1500)` returns about 0.1166.

This reuse has one condition. `secondsOf` divides by `sampleRate`, which `ReadSound` fills in only after all decoding is finished. Before that it is 0, and the estimate would be infinite or not a number. So `sampleRate` has to be set right after `sound` is created. The value still comes from `stream.codecpar->sample_rate`, so for ordinary files I expect the same number as today.

The very first frame has no predecessor, and `secondsOf` would throw `std::out_of_range` there. The packet that has just been sent is the natural stand-in, and `packetSeconds` always has an entry by then, because each packet is recorded before it goes to the decoder. For a decoder that holds frames back, this could be slightly late, but it is a plausible time instead of an absurd one.

Packets need their own estimate, since their times are recorded independently of decoding. The time of the previous packet plus its `duration` is the obvious choice, so the loop carries a running value of when the next packet is due. It starts from `stream.start_time`, or from 0 if that is unset too. If a packet has no known duration, `duration` is 0 and an untimed successor repeats its time. A packet that does have a timestamp always uses it, so an estimate never overrides what the file says, and the running value is corrected at the next real timestamp.

I considered raising an error for a missing timestamp or a changed channel count, as `AppendSamples` does for an unexpected sample format. The difference is that an unexpected format cannot be read by this code at all, whereas here the samples are good and only their placement needs care. Leaving untimed frames out of `frameSeconds` would also be possible, but then `frameSeconds` and `frameBegins` would no longer have one entry for each decoded frame.

For the channels, the invariant I want is that after each frame every channel has the same length. A channel that appears late is created with zeros up to the start of the frame. A channel that the frame lacks gets zeros for the length of the frame. The start must be taken from `samples()` before anything is appended, because the front channel grows first. Silence is the honest filler, since copying the remaining channel into the gap would invent a signal. The consequence for a caller is that `channels.size()` becomes the largest count met, not the count of the last frame.

Ordinary recordings should not notice any of this. With a set `pts` the conversion is the same multiplication as before, and with a constant channel count neither the padding nor the filling has an effect. The check that the last packet lies near 20 seconds therefore keeps its meaning, and so do the byte count and the key flags, which are recorded from the same packet fields.

A test should pin down both behaviours. One case is a stream with untimed frames, where `frameSeconds` should rise steadily and `secondsOf` should be continuous from the last sample of one frame to the first of the next. Another is a stream that goes from mono to stereo and back, where both channels should be as long as `samples()` and the second should be zero outside the stereo part. Such files probably have to be muxed specially for the purpose, because a normal recording is unlikely to contain either.

@@ -4,7 +4,8 @@
  * channel's samples as planar floats. ReadSounds opens the file to find audio streams and
  * ReadSound opens it again for each, feeding that stream's packets to the decoder and draining
  * frames after each, then flushing at the end. secondsOf maps a sample index back to a time
- * through those offsets.
+ * through those offsets. A packet or frame without a timestamp is timed from what came before it, and
+ * a channel that a frame lacks is filled with silence, so that the offsets hold for every channel.
  */
 #include "support/decoded_audio.h"
 
@@ -52,6 +53,28 @@
   return decoder;
 }
 
+/// A timestamp in seconds, or `otherwise` where FFmpeg left the timestamp unset.
+double SecondsOr(std::int64_t timestamp, AVRational timeBase, double otherwise) {
+  // The mark for an unset timestamp is the lowest 64-bit integer, which would convert into a time
+  // millions of years before the start.
+  if (timestamp == AV_NOPTS_VALUE) {
+    return otherwise;
+  }
+  // A timestamp of 1024 in a time base of 1/48000 gives about 0.0213 seconds.
+  return static_cast<double>(timestamp) * av_q2d(timeBase);
+}
+
+/// Records a packet's time, size and key flag. `due` is the time for a packet that has none of its
+/// own, and is moved on to the end of this packet.
+void RecordPacket(const AVPacket& packet, AVRational timeBase, double& due, DecodedAudio& sound) {
+  const double seconds = SecondsOr(packet.pts, timeBase, due);
+  sound.packetSeconds.push_back(seconds);
+  sound.bytes += static_cast<std::uint64_t>(packet.size);
+  sound.keyFrames.push_back((packet.flags & AV_PKT_FLAG_KEY) != 0);
+  // An unknown duration is 0, and the next packet is then due at the time of this one.
+  due = seconds + static_cast<double>(packet.duration) * av_q2d(timeBase);
+}
+
 std::string TitleOf(const AVStream& stream) {
   for (const char* const key : {"title", "handler_name"}) {
     if (const AVDictionaryEntry* const entry = av_dict_get(stream.metadata, key, nullptr, 0)) {
@@ -66,10 +89,25 @@
   if (frame.format != AV_SAMPLE_FMT_FLTP) {
     throw std::runtime_error("decoded into an unexpected format");
   }
-  sound.channels.resize(static_cast<std::size_t>(frame.ch_layout.nb_channels));
+  // The channel count can change within a stream. All channels are kept equally long even so,
+  // because one sample offset has to mean the same moment in each of them.
+  const auto present = static_cast<std::size_t>(frame.ch_layout.nb_channels);
+  // Taken before appending, since samples() grows with the first channel.
+  const std::size_t begin = sound.samples();
+  const std::size_t end = begin + static_cast<std::size_t>(frame.nb_samples);
+  if (sound.channels.size() < present) {
+    // A channel that appears only now was silent up to this frame.
+    sound.channels.resize(present, std::vector<float>(begin));
+  }
   for (std::size_t channel = 0; channel < sound.channels.size(); ++channel) {
-    const auto* const samples = reinterpret_cast<const float*>(frame.extended_data[channel]);
-    sound.channels[channel].insert(sound.channels[channel].end(), samples, samples + frame.nb_samples);
+    std::vector<float>& kept = sound.channels[channel];
+    if (channel < present) {
+      const auto* const samples = reinterpret_cast<const float*>(frame.extended_data[channel]);
+      kept.insert(kept.end(), samples, samples + frame.nb_samples);
+    } else {
+      // The frame lacks this channel, which stays silent for the length of the frame.
+      kept.resize(end);
+    }
   }
 }
 
@@ -84,7 +122,12 @@
       return;
     }
     Check(result, "decoding");
-    sound.frameSeconds.push_back(static_cast<double>(frame->pts) * av_q2d(timeBase));
+    // A frame without a time of its own starts where the samples so far end, which secondsOf
+    // counts from the last frame. The first frame has none before it and takes the time of the
+    // packet just sent.
+    const double due =
+        sound.frameSeconds.empty() ? sound.packetSeconds.back() : sound.secondsOf(sound.samples());
+    sound.frameSeconds.push_back(SecondsOr(frame->pts, timeBase, due));
     // Recorded before appending, so it is the offset of the frame's first sample.
     sound.frameBegins.push_back(sound.samples());
     AppendSamples(*frame, sound);
@@ -96,13 +139,15 @@
   const AVStream& stream = *input->streams[index];
   const CodecContextPtr decoder = OpenDecoder(stream);
   DecodedAudio sound;
+  // Set before decoding, because TakeFrames calls secondsOf, which divides by it.
+  sound.sampleRate = stream.codecpar->sample_rate;
+  // When the next packet is due: at first the start of the stream, or 0 if that is unknown.
+  double due = SecondsOr(stream.start_time, stream.time_base, 0);
   const PacketPtr packet(av_packet_alloc());
   while (av_read_frame(input.get(), packet.get()) >= 0) {
     if (packet->stream_index == static_cast<int>(index)) {
-      // A pts of 1024 in a time base of 1/48000 gives about 0.0213 seconds.
-      sound.packetSeconds.push_back(static_cast<double>(packet->pts) * av_q2d(stream.time_base));
-      sound.bytes += static_cast<std::uint64_t>(packet->size);
-      sound.keyFrames.push_back((packet->flags & AV_PKT_FLAG_KEY) != 0);
+      // Recorded before sending, so that TakeFrames finds the packet's time.
+      RecordPacket(*packet, stream.time_base, due, sound);
       Check(avcodec_send_packet(decoder.get(), packet.get()), "sending a packet");
       TakeFrames(*decoder, stream.time_base, sound);
     }
@@ -114,7 +159,6 @@
   TakeFrames(*decoder, stream.time_base, sound);
   sound.codec = avcodec_get_name(stream.codecpar->codec_id);
   sound.title = TitleOf(stream);
-  sound.sampleRate = stream.codecpar->sample_rate;
   sound.bitRate = stream.codecpar->bit_rate;
   return sound;
 }
@@ -125,6 +169,8 @@
   // upper_bound finds the first frame beginning after index, and the one before it holds the
   // sample: with frameBegins {0, 1024, 2048} and index 1500 that is frame 1, giving
   // frameSeconds[1] + 476 / sampleRate. With no frames, at throws std::out_of_range.
+  // An index at the end of the samples counts on from the last frame, giving the time at which that
+  // frame ends. TakeFrames relies on this for frames without a timestamp.
   const auto frame = std::ranges::upper_bound(frameBegins, index) - frameBegins.begin() - 1;
   const auto at = static_cast<std::size_t>(frame);
   return frameSeconds.at(at) + static_cast<double>(index - frameBegins.at(at)) / sampleRate;
